The card-picture tests describe areas of a card as four bare integers, and the green border, ivory face and margin are each worked out again from the card size where they are needed. A call such as the one for the lower margin has to be decoded term by term, and a swapped edge compiles silently and can make a "no ink" check pass on an empty area. Please make these areas readable as rectangles, with the face and the text block stated once. Every check must keep covering exactly the same pixels with the same expectations.

The weak point is how `HasInk` takes its area: `left, top, right, bottom`, all plain `int`, with the last two exclusive. Nothing at a call site tells an edge from a size, or x from y. The border test makes four such calls, and each spells its edges with a different mix of `kBorder`, `kBlockTop`, `kBlockLeft`, `kCardWidth` and `kCardHeight`. A reader has to rebuild the geometry to see that the calls are the four sides of one margin.

The same geometry also appears in other forms. `InBorder` describes the ivory face by four comparisons of what lies outside it, and the ivory count derives the area of that face again as `(kCardWidth - 2 * kBorder) * (kCardHeight - 2 * kBorder)`. There is a risk beyond style: most of the `HasInk` calls expect false, and a mistaken area with its end before its start scans nothing and returns false. Such a check would pass without looking at a pixel.

Qt already has the right type for this, and the file works with `QImage` and `QSize` anyway, so I use `QRect`. Two constants, `kFace` and `kBlock`, hold the area inside the green border and the text block inside the margin. `InBorder` becomes "not contained in `kFace`", the ivory count uses the width and height of `kFace`, and `HasInk` takes an image and one rectangle. The constants are built from the values in `CardStyle.h`, so the painter and its tests still share one source for the dimensions.

I considered counting margin ink inside the existing pixel loop, or subtracting `kBlock` from `kFace` as a region. Either would be shorter, but the four separate expectations would become one, and a failure would no longer tell which side of the card has stray ink. I keep four rectangles named `above`, `below`, `leftOf` and `rightOf`, so the failing expression names the side. A small rectangle struct with exclusive ends would also work, but it would duplicate a type that Qt supplies.

The trap with `QRect` is that `right()` and `bottom()` give the last column and row inside the rectangle, not the ones after it. The loops in `HasInk` therefore have to run with `<=`, and a strip that starts just past the block has to start at `kBlock.bottom() + 1` or `kBlock.right() + 1`. I put a short comment at `HasInk`, because someone used to exclusive bounds could easily "correct" the comparison. Everywhere else I construct rectangles from a position and a size, which avoids the inclusive corner altogether.

The lower margin shows that the pixels stay the same. The card is 210 by 480, the border is 12 and the block starts at 18. Today the call scans x from 12 up to but not including 198, and y from 462 up to but not including 468. With the constants, `kBlock` is 444 rows high from row 18, so its `bottom()` is 461 and `below` starts at row 462. Its height is `kMargin`, which is 6, so its last row is 467, and its 186 columns run from 12 to 197.

The column test needs the same care. For the first slot of a column of five, the pitch is 88.8, `top` is 18 and `bottom` is 106. The present call scans rows 21 to 102. The new `inside` rectangle starts at 21 with height 106 - 18 - 6, which is 82, so it also ends at row 102. The gap check covers the six rows from `top - 3` to `top + 2` in both forms. Since the width is now `kColumnPitch`, the separate `right` variable has no use, and `left` is computed directly: 134 for the rightmost column, as before.

No new test case is needed, because the existing expectations are what must be preserved: the border stays exactly green, the margin stays free of ink, and each slot and gap is judged on the same pixels. What deserves a check in review is the arithmetic at the far edges, where an off-by-one would either miss a row of margin or read into the green border or the text block. The messages attached to the slot and gap expectations keep their wording.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -27,8 +28,12 @@
 
 bool IsInk(QRgb p) { return qGray(p) < 110; }
 
+// The face inside the green border, and the text block inside the face's ivory margin.
+constexpr QRect kFace(kBorder, kBorder, kCardWidth - 2 * kBorder, kCardHeight - 2 * kBorder);
+constexpr QRect kBlock(kBlockLeft, kBlockTop, kBlockWidth, kBlockHeight);
+
 bool InBorder(int x, int y) {
-    return x < kBorder || y < kBorder || x >= kCardWidth - kBorder || y >= kCardHeight - kBorder;
+    return !kFace.contains(x, y);
 }
 
 // A pixel of the face is ivory, ink, or an anti-aliased blend of the two.
@@ -46,9 +51,10 @@
     return std::abs(tRed - tBlue) < 0.05;
 }
 
-bool HasInk(const QImage& image, int left, int top, int right, int bottom) {
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
+// QRect's right() and bottom() are the last column and row inside it, not the ones after.
+bool HasInk(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (IsInk(image.pixel(x, y))) return true;
     return false;
 }
@@ -90,14 +96,16 @@
         EXPECT_EQ(offGreen, 0);
         EXPECT_EQ(other, 0);
         EXPECT_GT(ink, 1000);
-        EXPECT_GT(ivory, (kCardWidth - 2 * kBorder) * (kCardHeight - 2 * kBorder) / 2);
+        EXPECT_GT(ivory, kFace.width() * kFace.height() / 2);
         // Nothing is written into the ivory margin inside the border.
-        EXPECT_FALSE(HasInk(card, kBorder, kBorder, kCardWidth - kBorder, kBlockTop));
-        EXPECT_FALSE(HasInk(card, kBorder, kCardHeight - kBlockTop, kCardWidth - kBorder,
-                            kCardHeight - kBorder));
-        EXPECT_FALSE(HasInk(card, kBorder, kBorder, kBlockLeft, kCardHeight - kBorder));
-        EXPECT_FALSE(HasInk(card, kCardWidth - kBlockLeft, kBorder, kCardWidth - kBorder,
-                            kCardHeight - kBorder));
+        const QRect above(kFace.left(), kFace.top(), kFace.width(), kMargin);
+        const QRect below(kFace.left(), kBlock.bottom() + 1, kFace.width(), kMargin);
+        const QRect leftOf(kFace.left(), kFace.top(), kMargin, kFace.height());
+        const QRect rightOf(kBlock.right() + 1, kFace.top(), kMargin, kFace.height());
+        EXPECT_FALSE(HasInk(card, above));
+        EXPECT_FALSE(HasInk(card, below));
+        EXPECT_FALSE(HasInk(card, leftOf));
+        EXPECT_FALSE(HasInk(card, rightOf));
     }
 }
 
@@ -118,17 +126,19 @@
 
         const int inColumn[3] = {5, 5, int(length) - 10};
         for (int column = 0; column < 3; ++column) {
-            const int right = kBlockLeft + kBlockWidth - column * kColumnPitch;
-            const int left = right - kColumnPitch;
+            const int left = kBlockLeft + kBlockWidth - (column + 1) * kColumnPitch;
             const int slotCount = std::max(5, inColumn[column]);
             const double pitch = double(kBlockHeight) / slotCount;
             for (int slot = 0; slot < slotCount; ++slot) {
                 const int top = kBlockTop + int(slot * pitch),
                           bottom = kBlockTop + int((slot + 1) * pitch);
-                EXPECT_EQ(HasInk(card, left, top + 3, right, bottom - 3), slot < inColumn[column])
+                // The slot less three rows at either end, and the six rows around its top.
+                const QRect inside(left, top + 3, kColumnPitch, bottom - top - 6);
+                const QRect gapAbove(left, top - 3, kColumnPitch, 6);
+                EXPECT_EQ(HasInk(card, inside), slot < inColumn[column])
                     << "column " << column << " (from the right), slot " << slot;
                 if (slot > 0) {
-                    EXPECT_FALSE(HasInk(card, left, top - 3, right, top + 3))
+                    EXPECT_FALSE(HasInk(card, gapAbove))
                         << "gap above slot " << slot << " of column " << column;
                 }
             }
